The CKsPin tests cover handing a packet to a render pin with WriteData, but nothing covers ReadData, the same step for a capture pin. A mistake there, such as a read that blocks, a buffer filled past its FrameExtent, or a request still held after the pin closes, would go unnoticed by these tests. Please cover a read that stays pending until the device produces data and then completes with the buffer filled and DataUsed set. Please also cover a read still held when the pin is closed. The existing write tests should keep their packets as they are.

The opening comment lists state changes, writes and closing as the streaming side of these tests, and reads are absent from it. CKsPin does have a ReadData, which the program documents as the counterpart of WriteData for a capture pin: the driver fills the header's buffer up to FrameExtent and sets DataUsed before it completes the read. WriteData and ReadData probably share most of their code through StreamData, but the request code and the direction of the data differ, so passing write tests say little about reads.

The first obstacle is the StreamPacket helper. Its constructor sets both FrameExtent and DataUsed to `size`, which is right for a write, where the whole buffer is data. For a read it is wrong, because the buffer holds no data yet. It would also make a check on DataUsed worthless. With a 192-byte packet, DataUsed is already 192 before the driver has done anything, so comparing it with 192 after completion would pass even if the driver never touched it.

I therefore give the constructor a third parameter, the data flow of the pin the packet is for, with KSPIN_DATAFLOW_IN as its default. `StreamPacket(data, 192)` still produces FrameExtent 192 and DataUsed 192, so the write tests need no change. `StreamPacket(data, 192, KSPIN_DATAFLOW_OUT)` produces FrameExtent 192 and DataUsed 0. I prefer this to having each read test overwrite `header.DataUsed` after construction, because a forgotten assignment would quietly weaken the check. The comment above the constructor says both fields are the full size, so it has to be reworded too.

The second thing I need is a capture pin. In the simulator that is a sink pin whose data flows out, and `kstest::PinWith` already builds one from those two values. I put it on the virtual clock in a small helper that both new tests use. The virtual clock matters because nothing is filled until the test calls `sim::AdvanceVirtualClock`, so the pending state can be observed without depending on timing. RunningPin can take this description as it stands, and its Instantiate and SetState should succeed for a capture pin as they do for a render pin.

The first test checks a whole read. Right after ReadData returns S_OK, a wait of 0 ms on the event must give WAIT_TIMEOUT and DataUsed must still be 0, which shows that the call did not wait for the data. After the clock moves by 1000 ms, the event must be signalled and DataUsed must be 192. The pin has no loopback source, so the simulator delivers silence, which is zero for signed 16-bit samples.

Silence could hide a driver that writes nothing into a buffer that is already zero, so I fill the buffer with 0xCC first. I also make it 256 bytes long while the packet covers only 192. Afterwards the first 192 bytes must be 0 and the last 64 must still be 0xCC, so a single comparison catches both a missing fill and an overrun of FrameExtent. The instance record then has to show one read, no writes and 192 delivered bytes, which confirms that the request went out as a read.

The second test covers closing with a read outstanding. The clock never moves, so the driver still holds the request when ClosePin runs. The event must then be signalled, and the record must show one request returned, none pending, none completed and nothing delivered. This matters to a client because it may free the buffer and the OVERLAPPED only once the driver has let go of them.

I keep the checks inside the two tests as EXPECT rather than ASSERT. An early return would destroy the packet and its event while the pin might still hold the read. I also leave out a failing read: its trace text probably mirrors the one for writes, but that would have to be checked against the implementation first.

@@ -1,5 +1,5 @@
 // CKsPin: what construction reads, creating the pin through ksuser.dll, state
-// changes, writes and closing.
+// changes, writes, reads and closing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,14 +69,15 @@
     // A stream header for `size` bytes at `data`, with an OVERLAPPED whose
     // manual-reset event signals its completion.
     struct StreamPacket {
-        // FrameExtent and DataUsed are both the full size, so the whole buffer counts as data to
-        // write.
-        StreamPacket(BYTE* data, ULONG size) {
+        // FrameExtent is always the full size. For a render pin (data flow in) DataUsed is too, so
+        // the whole buffer counts as data to write. For a capture pin (data flow out) DataUsed
+        // starts at 0, and the driver sets it when it completes the read.
+        StreamPacket(BYTE* data, ULONG size, KSPIN_DATAFLOW flow = KSPIN_DATAFLOW_IN) {
             std::memset(&header, 0, sizeof(header));
             header.Size = sizeof(header);
             header.Data = data;
             header.FrameExtent = size;
-            header.DataUsed = size;
+            header.DataUsed = flow == KSPIN_DATAFLOW_IN ? size : 0;
             std::memset(&overlapped, 0, sizeof(overlapped));
             // The event is manual-reset: it stays signalled after a wait, so it must be reset with
             // ResetEvent before the packet is reused.
@@ -86,6 +87,14 @@
         KSSTREAM_HEADER header;
         OVERLAPPED overlapped;
     };
+
+    // A capture pin: a sink whose data flows out. On the virtual clock it fills no read until the
+    // test moves the clock, and without a loopback source it delivers silence.
+    static sim::Pin CapturePin() {
+        sim::Pin described = kstest::PinWith(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_OUT);
+        described.clock = sim::Clock::Virtual;
+        return described;
+    }
 
     // Owns the filter that RunningPin opens, for the life of the test.
     std::unique_ptr<CKsFilter> m_filter;
@@ -358,6 +367,47 @@
     EXPECT_EQ(WaitForSingleObject(packet.overlapped.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(sim::PinInstances().back().consumed, std::vector<uint8_t>(data, data + sizeof(data)));
     pin->ClosePin();
+}
+
+TEST_F(PinTest, ReadDataHandsThePacketOverAndTheDriverFillsIt) {
+    std::unique_ptr<CKsPin> pin = RunningPin(CapturePin());
+
+    // The buffer is longer than the packet's FrameExtent, and no byte of it starts as silence.
+    BYTE data[256];
+    std::memset(data, 0xCC, sizeof(data));
+    const ULONG size = 192;
+    StreamPacket packet(data, size, KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(pin->ReadData(&packet.header, &packet.overlapped), S_OK);  // pending: the clock has not moved
+    EXPECT_EQ(WaitForSingleObject(packet.overlapped.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(packet.header.DataUsed, 0u);
+    sim::AdvanceVirtualClock(1000);
+    EXPECT_EQ(WaitForSingleObject(packet.overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(packet.header.DataUsed, size);
+    // Silence up to FrameExtent, and the bytes behind it untouched.
+    std::vector<uint8_t> expected(size, 0);
+    expected.resize(sizeof(data), 0xCC);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof(data)), expected);
+    const sim::PinInstanceRecord record = sim::PinInstances().back();
+    EXPECT_EQ(record.reads, 1u);
+    EXPECT_EQ(record.writes, 0u);
+    EXPECT_EQ(record.consumed, std::vector<uint8_t>(size, 0));
+    pin->ClosePin();
+}
+
+TEST_F(PinTest, ClosingHandsBackAReadTheDriverStillHolds) {
+    std::unique_ptr<CKsPin> pin = RunningPin(CapturePin());
+    BYTE data[192] = {};
+    StreamPacket packet(data, sizeof(data), KSPIN_DATAFLOW_OUT);
+    EXPECT_EQ(pin->ReadData(&packet.header, &packet.overlapped), S_OK);
+    EXPECT_EQ(sim::PinInstances().back().pending, 1u);
+    // The clock never moves, so only closing can end the read.
+    pin->ClosePin();
+    EXPECT_EQ(WaitForSingleObject(packet.overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    const sim::PinInstanceRecord record = sim::PinInstances().back();
+    EXPECT_EQ(record.returned, 1u);
+    EXPECT_EQ(record.pending, 0u);
+    EXPECT_EQ(record.completed, 0u);
+    EXPECT_TRUE(record.consumed.empty());
 }
 
 TEST_F(PinTest, TheTraceFollowsTheEntryAndExitConvention) {
